On the text-recall page, pressing or releasing the right or middle button on a Chinese line is treated as a left click. A press with either button on a speaker icon or on the scroll thumb also counts as a left press. Only the left button should press and release Chinese lines, press speaker icons, and grip and drag the thumb. A second button pressed during a thumb drag should not disturb it. The English boxes should keep receiving every button.

ConnectTextRecall wires the recall page's events to Exercises, and several of its lambdas drop the button argument. The MouseDown and MouseUp lambdas for ChineseTextLabel and ChinesePointLabel do not forward the button, so ChineseRow_MouseDown and ChineseRow_MouseUp cannot tell a right click from a left one. The speaker icon's MouseDown and the thumb's MouseDown drop the button in the same way. The information is lost here and not in the handlers, because ChineseRow_MouseDown, ChineseRow_MouseUp, HornImage_MouseDown and MoveImage_MouseDown take no button parameter at all.

The neighbouring connections show that the button matters on this page. HornImage_MouseUp receives it, so a right click on a speaker icon currently sends a press that looks like any other, followed by a release marked as button 2. The release handler probably ignores or separates the non-left buttons, in which case the press has no matching release action. On a Chinese line both halves of the click pass unmarked, so a right click there does whatever a left click does.

The thumb has a further problem during a drag. MoveImage_MouseDown takes the pointer's y inside the thumb, which Exercises keeps as the place of the press. If the left button goes down at y 60 and the right button goes down later at y 200, which can happen once the thumb has stopped at the end of its track, the second press is forwarded too and the grip becomes 200. The moves are also affected: for a move, button carries the buttons held, so with left and right both down the handler gets 3 instead of 1. Whether the handler compares with 1 or tests for non-zero still has to be checked, but neither reading of 3 helps a left-button drag.

I filter in the connections. Giving the handlers a button parameter would be the other natural route, but it changes their declarations and every place that calls them, while the button is already at hand in these lambdas. For presses and releases, button names a single button, so the test is equality with 1. For the thumb's moves an equality test would be wrong, because it would swallow plain hovering and drags with a second button held. I therefore pass on only the left button's bit. A held value of 1 stays 1, 3 becomes 1, 2 becomes 0, and 0 stays 0. A right-button drag thus reaches the handler as a hover, so it cannot drag the page with a grip position left over from an earlier press.

Some connections stay as they are on purpose. The Chinese lines' MouseMove does not depend on a button. HornImage_MouseUp already gets the button and can decide for itself. The number 1 gets a name local to the function, so it cannot clash with a constant from an included header.

A test should send MouseDown and MouseUp with buttons 2 and 4 to a Chinese label and to its click area, and expect no effect from either, then send button 1 and expect today's behaviour. For the thumb, it should press left at one y, press right at another, move with 3 held, and expect the page to land where the same drag with 1 held puts it. A move with only 2 held should leave the page where it is, provided the handler treats 0 as no drag.

@@ -17,13 +17,19 @@
   OptionCommand->SetCaption(QStringLiteral("设置"));
   connect(OptionCommand, &Control::Click, this, [&recall](int) { recall.OptionCommand_Click(); });
 
-  // ---- The rows: the Chinese label and its taller click area answer alike.
+  // The left button: the number a press or release gives, and its bit in the buttons held of a move.
+  constexpr int kLeftButton = 1;
+
+  // ---- The rows: the Chinese label and its taller click area answer alike, and are pressed and
+  // released by the left button only.
   for (DrawnArray<DrawnLabel>* line : {&ChineseTextLabel, &ChinesePointLabel}) {
     const bool pointArea = line == &ChinesePointLabel;
-    line->Connect(&DrawnEvents::MouseDown, this,
-                  [&recall](int row, int, int, float, float) { recall.ChineseRow_MouseDown(row); });
-    line->Connect(&DrawnEvents::MouseUp, this,
-                  [&recall, pointArea](int row, int, int, float, float) { recall.ChineseRow_MouseUp(row, pointArea); });
+    line->Connect(&DrawnEvents::MouseDown, this, [&recall](int row, int button, int, float, float) {
+      if (button == kLeftButton) recall.ChineseRow_MouseDown(row);
+    });
+    line->Connect(&DrawnEvents::MouseUp, this, [&recall, pointArea](int row, int button, int, float, float) {
+      if (button == kLeftButton) recall.ChineseRow_MouseUp(row, pointArea);
+    });
     line->Connect(&DrawnEvents::MouseMove, this, [&recall, pointArea](int row, int, int, float, float) {
       recall.ChineseRow_MouseMove(row, pointArea);
     });
@@ -34,7 +40,9 @@
                 [&recall](int row, int button, int, float x, float y) { recall.Text2_MouseUp(row, button, x, y); });
   Text2.Connect(&DrawnEvents::MouseMove, this, [&recall](int row, int, int, float, float) { recall.Text2_MouseMove(row); });
   HornImage.Connect(&DrawnEvents::MouseDown, this,
-                    [&recall](int row, int, int, float, float) { recall.HornImage_MouseDown(row); });
+                    [&recall](int row, int button, int, float, float) {
+                      if (button == kLeftButton) recall.HornImage_MouseDown(row);
+                    });
   HornImage.Connect(&DrawnEvents::MouseUp, this,
                     [&recall](int row, int button, int, float, float) { recall.HornImage_MouseUp(row, button); });
 
@@ -45,9 +53,14 @@
   connect(MainPicture.data(), &Control::MouseMove, this, [&recall](int, int, int, float, float) { recall.MainPicture_MouseMove(); });
   connect(TextPicture, &Control::MouseMove, this, [&recall](int, int, int, float, float) { recall.TextPicture_MouseMove(); });
   connect(TextModePicture, &Control::MouseUp, this, [&recall](int, int, int, float, float) { recall.TextModePicture_MouseUp(); });
-  connect(MoveImage.data(), &Control::MouseDown, this, [&recall](int, int, int, float, float y) { recall.MoveImage_MouseDown(y); });
-  connect(MoveImage.data(), &Control::MouseMove, this,
-          [&recall](int, int button, int, float, float y) { recall.MoveImage_MouseMove(button, y); });
+  // The left button alone grips and drags the thumb: a second button pressed during a drag does not
+  // move the grip, and a move reports no other button than the left one.
+  connect(MoveImage.data(), &Control::MouseDown, this, [&recall](int, int button, int, float, float y) {
+    if (button == kLeftButton) recall.MoveImage_MouseDown(y);
+  });
+  connect(MoveImage.data(), &Control::MouseMove, this, [&recall](int, int button, int, float, float y) {
+    recall.MoveImage_MouseMove(button & kLeftButton, y);
+  });
   connect(Combo1, &Control::KeyDown, this, [&recall](int, int keyCode, int) { recall.Combo1_KeyDown(keyCode); });
 }
 
